The class of a recorded mechatronics, PMI or route port object is chosen from its recorded kind, and this runs each time such an object gets its proxy. The kind text is copied for each object, and for mechatronics objects it is then compared with class names of unknown length. In parts with many such objects this work should be cheaper, with the same class chosen for every kind.

makeRecordProxy runs when an object of a recording model gets its proxy, so walking a large mechatronics collection for the first time calls it once per object. For mechatronics objects, PMI objects and route ports it calls lastValue with the key "kind". That function returns a std::string by value, so the kind is copied only to be compared and thrown away. The key parameter is a const std::string&, so the literal "kind" is also turned into a temporary string on each call.

makeMcdProxy has a second cost. Its table stores the names as const char*, so the length of a name is not part of its row. Comparing a std::string with such a pointer generally means finding the length of the name again for each row tried, and the common library implementations may also compare characters before they look at the sizes. If the names are std::string_view in a constexpr table, the lengths are fixed at compile time and the table needs no initialisation at run time. Rows of another length are then normally rejected on size alone. I prefer this to a sorted table with a binary search, because the order of the rows would become a rule that whoever adds a class has to keep, and the present comment asks only for a row.

For the copy, I read the kind straight from the values of recordedDataC, which are public. A small local function walks them from the back and returns a const reference to the first "kind" entry it meets, which is the last one recorded. When there is none, it returns a reference to a static empty string. This matches what the header promises for lastValue: the last value of the key, or an empty text. Returning a reference also lets makePmiProxy and makeMcdProxy keep their const std::string& parameters. Changing lastValue itself would affect its other users, who probably rely on getting a string of their own. The reference is safe because the payload belongs to the record, which outlives the call, and the proxies are constructed from the tag alone.

Take a mechatronics object of kind "FixedJoint", the third row. Today its kind is copied, compared with "RigidBody" and "ProxyObject", and then matched. With the new table those two rows fail on their lengths, 9 and 11 against 10, and only the third needs its characters compared. A kind such as "CylindricalJoint" has 16 characters, which is more than some standard libraries store inside the string object, so there the copy also costs a heap allocation. With the reference there is neither copy nor allocation, and the same class results.

Tests should pin the results, not the speed. An object with two "kind" values must follow the later one, even when the later one is empty. A route port without a kind must still become a FittingPort, and one of kind "multi" a MultiPort. A mechatronics kind that differs from a name only in case must still match no row, because the comparison remains exact.

@@ -7,6 +7,10 @@
 #include "NXOpen/PartFamily/Template.h"
 #include "NXOpen/Routing/RouteManager.h"
 #include "records/recordedObjects.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nxstandin {
 
@@ -42,12 +46,26 @@
     return new T(tag);
 }
 
+// The last "kind" recorded in data, an empty text when there is none: what lastValue answers, but
+// without a copy, as this runs for every proxy made. The reference is into data and is valid as
+// long as the record keeps that payload.
+const std::string& recordedKind(const recordedDataC& data) {
+    static const std::string kNoKind;
+    for (auto value = data.values.rbegin(); value != data.values.rend(); ++value) {
+        if (value->first == "kind") {
+            return value->second;
+        }
+    }
+    return kNoKind;
+}
+
 NXOpen::TaggedObject* makeMcdProxy(tag_t tag, const std::string& kind) {
     namespace M = NXOpen::Mechatronics;
     using makeT = NXOpen::TaggedObject* (*)(tag_t);
     // The names are matched exactly, including case, against the recorded kind. A new class needs
     // a row here, or its objects come out as plain McdObject and a cast to the new class fails.
-    static const std::pair<const char*, makeT> kKinds[] = {
+    // The names carry their lengths, so that a row of another length is passed over cheaply.
+    static constexpr std::pair<std::string_view, makeT> kKinds[] = {
         {"RigidBody", make<M::RigidBody>},
         {"ProxyObject", make<M::ProxyObject>},
         {"FixedJoint", make<M::FixedJoint>},
@@ -95,16 +113,16 @@
     case UF_stand_in_mcd_type:
         // The kind is read when the proxy is made. As proxyOf keeps the proxy, a kind recorded
         // later does not change the class of an object already handed out.
-        return makeMcdProxy(tag, lastValue(*data, "kind"));
+        return makeMcdProxy(tag, recordedKind(*data));
     case UF_stand_in_pmi_type:
-        return makePmiProxy(tag, lastValue(*data, "kind"));
+        return makePmiProxy(tag, recordedKind(*data));
     case UF_stand_in_drawing_sheet_type:
         return new NXOpen::Drawings::DrawingSheet(tag);
     case UF_family_attribute_type:
         return new NXOpen::PartFamily::FamilyAttribute(tag);
     case UF_route_port_type:
         // Only the kind "multi" gives a MultiPort; other values fall to the fitting port.
-        if (lastValue(*data, "kind") == "multi") {
+        if (recordedKind(*data) == "multi") {
             return new NXOpen::Routing::MultiPort(tag);
         }
         return new NXOpen::Routing::FittingPort(tag);
